The question box is prepared while glutInit runs, and it is laid out for the monitor that holds the pointer at that moment. If the question comes later, the user may have moved to another monitor, or a panel may have claimed part of the screen. The box still opens where it was first laid out, away from the user or over the panel's space. A box prepared early should open on the monitor where a dialog belongs when the question is asked, centred in the work area that monitor has by then. If neither has changed, the prepared window should be used as it is.

The early preparation pays for its speed by deciding too soon where the box goes. `prepare` sets `box.monitor` from `dialogMonitor` and then makes the window through `openWindow`, which lays the box out for its question. On the early path, all of this happens on the worker thread while glutInit runs. The answer from `dialogMonitor` depends on the pointer, because it prefers the monitor that holds it, so it is only good for the moment it is read.

When the question comes, `takePreparedBox` moves the result out of `early` and checks two things, which are whether the preparation failed and whether `madeFor` says the window was made for this caption and text. If it was, the box is returned as it stands, however long ago it was prepared. Nothing there looks at the pointer or the work area again. Even when the question differs and the window is made anew, `box.monitor` keeps its old value, so the second window is also laid out for the first monitor.

Take two monitors of 1920 by 1080, at x = 0 and x = 1920, and a box 400 wide and 150 high. The pointer is on the left monitor during glutInit and on the right one when the question is asked. Under the present lines the box is centred at (760, 465), on the monitor the user has left. Under the new lines the right monitor is found, the window is made again, and the box is centred at (2680, 465), provided no panels take space there.

The work area can go stale in the same way without the pointer moving at all. If the program starts with the session, a 40 pixel panel at the bottom of the monitor may appear after the preparation. The free height then drops from 1080 to 1040, and the same box belongs at y = 445 instead of y = 465. Comparing monitors alone would miss this, so `standsInPlace` also compares a fresh `workArea` with `box.area`. The box keeps its area for centring, and I expect `openWindow` to fill it through the layout from the same `workArea` call. If it did not, the cost would be a needless new window, not a wrong place.

One alternative is to leave the window alone and shift it with `layOutForMonitor` and `moveIntoPlace`. Those are meant for a box that may already be up, and I would have to check how they treat a window that is not yet mapped. `takePreparedBox` already has a way to refit a box, `closeWindow` followed by `openWindow`, and it covers size, position and hints together. Using it for a new place as well as a new question keeps one path. The connection, fonts, colours and labels stay open, so most of the early work is still of use.

Another alternative is to put off the choice of monitor, and with it the window, until the question is asked. That would make every question pay for the window at the moment the user is waiting. Checking the place costs only a few queries to the server, and when the pointer and the panels are where they were, the prepared window is returned untouched.

The order inside `bringUpToDate` matters. The `XErrorScope` has to be alive before the first query, since these requests go over the box's own connection and an error there must not end the program. The monitor is read once into a local, compared with `box.monitor`, and stored only after the old window is closed and before the new one is made. Storing it earlier would make the comparison useless, and storing it later would lay the new window out for the old monitor.

The failure paths keep their meaning. A preparation that already failed is returned as it is, because its display may be null and there may be nothing to refit. If the server refuses the new window, the reason is still "cannot create its window". That text is now needed by both the first preparation and the refit, so a small `makeWindow` sets it for both. When nothing was started early, `prepare` runs at the moment of the question and its reading is fresh, so that path needs no second look.

`askYesNo` gets its box from `takePreparedBox` and passes it the same caption and text as before, so the signature does not change. What a caller can notice is the position and, if a narrower work area wraps the text differently, the size. I leave `box.managed` as `prepare` found it, because the box's description ties it to the time of preparation.

A test should prepare a question with the pointer on one monitor, move the pointer to the other, and then take the box. It should check that `box.monitor` and `box.area` belong to the second monitor. A second case should change `_NET_WORKAREA` between the two calls and expect the new area. A third should change nothing and expect the same window id, which guards the benefit of preparing early. Taking a different question after the pointer has moved should give both the new text and the new monitor.

@@ -1,4 +1,5 @@
-// The question box's preparation: all it needs before it is shown, made on a thread beside glutInit.
+// The question box's preparation: all it needs before it is shown, made on a thread beside glutInit,
+// and fitted to the desktop again when the question is asked.
 #include "question_box/x11/box.h"
 #include "question_box/x11/box_libraries.h"
 
@@ -14,7 +15,7 @@
 // abort it, in place of the status freeglut chose.
 struct EarlyStart {
     std::thread worker;
-    PreparedBox prepared;
+    PreparedBox prepared;  // for the desktop as it was while the thread ran
 };
 
 EarlyStart* early = nullptr;
@@ -40,6 +41,39 @@
     XWindowAttributes root{};
     return XGetWindowAttributes(box.display, RootWindow(box.display, box.screen), &root) != 0 &&
            (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Makes the box's window for the question, and notes the failure where the
+// server refuses it.
+void makeWindow(PreparedBox& prepared, XErrorScope& errors, const char* caption, const char* text)
+{
+    if (!openWindow(prepared.box, errors, caption, text)) {
+        prepared.failure = "cannot create its window";
+    }
+}
+
+// Whether the box is laid out for this monitor and for what panels and docks
+// leave free of it now.
+bool standsInPlace(const Box& box, const BoxMonitor& monitor)
+{
+    return monitor == box.monitor && workArea(box.display, box.screen, monitor.area) == box.area;
+}
+
+// Fits a box prepared earlier to the question and to the desktop as they are
+// now: since then the pointer may have gone to another monitor, or a panel
+// may have taken its part of this one. The window is made anew only where
+// one of them differs; the fonts, colours and labels serve again.
+void bringUpToDate(PreparedBox& prepared, const char* caption, const char* text)
+{
+    Box& box = prepared.box;
+    XErrorScope errors(box.display);
+    const BoxMonitor monitor = dialogMonitor(box.display, box.screen);
+    if (madeFor(box, caption, text) && standsInPlace(box, monitor)) {
+        return;
+    }
+    closeWindow(box);
+    box.monitor = monitor;  // before the window, which is laid out for it
+    makeWindow(prepared, errors, caption, text);
 }
 
 // Everything here stays on the box's own connection, whose errors its scope
@@ -75,9 +109,7 @@
         box.monitor = dialogMonitor(box.display, box.screen);
         box.managed = windowManagerRuns(box);
         loadGlyphs(box);
-        if (!openWindow(box, errors, caption, text)) {
-            prepared.failure = "cannot create its window";
-        }
+        makeWindow(prepared, errors, caption, text);
     }
     XSync(box.display, False);
     return prepared;
@@ -111,13 +143,8 @@
     PreparedBox prepared = std::move(early->prepared);
     delete early;
     early = nullptr;
-    Box& box = prepared.box;
-    if (prepared.failure == nullptr && !madeFor(box, caption, text)) {
-        XErrorScope errors(box.display);
-        closeWindow(box);
-        if (!openWindow(box, errors, caption, text)) {
-            prepared.failure = "cannot create its window";
-        }
+    if (prepared.failure == nullptr) {
+        bringUpToDate(prepared, caption, text);
     }
     return prepared;
 }
